The scripted-server check of the first key exchange confirms little more than that the client answers with message 20, and its server always makes the same offer. So a client that sent its cipher, MAC or compression preferences in the wrong order, or for one direction only, would pass it.

We want the client's KEXINIT itself checked: well formed, with those preferences in the configured order for both directions. We also want the server's offer to vary, so that one negotiated list with nothing in common is shown to end the exchange before the client sends its Diffie-Hellman value.

The scripted server is the right peer for questions about what the client puts on the wire, because the test decides every byte the server sends and can look at every byte that comes back. Today that possibility is barely used. `KexInitPayload` takes no argument and writes one fixed set of ten lists, and the script in the waiting test reads one packet and looks at a single byte of its payload.

Concretely, that script reads a 5-byte header, takes the length with `LoadUint32`, reads `length - 1` more bytes and sets `answered` when the byte count is right, exceeds the padding, and `rest[0] == 20`. A payload consisting of the byte 20 followed by garbage satisfies this. So does a KEXINIT whose cipher list is correct from client to server and wrong in the other direction.

A real server does not fully close that gap. It negotiates from the lists it receives, so a successful exchange mainly shows that the first common choice is right, and a failed one does not say which side gave up. If the server also finds nothing in common, it probably hangs up by itself, and the client then looks correct even if it would have carried on. A scripted server that keeps quiet after its KEXINIT removes that ambiguity.

Two things are therefore needed: a server offer that a test can vary, and a reader that turns the client's packet into its lists. I keep both in this file's anonymous namespace. They are small, they belong with `Frame` and `KexInitPayload`, and a shared header would be too much for one test file.

For the offer, `OfferedLists` returns the ten strings that `KexInitPayload` writes now, in the same order, and `KexInitPayload` takes a vector with that as its default argument. The waiting test can go on calling it without arguments and sends the same bytes: message number 20, sixteen bytes of 7, the same ten strings, false and a zero `uint32`. I name the positions with an enum, because a bare index such as 5 in a test says nothing about which list and which direction it means.

For the packet, `ReadPayload` takes over the header arithmetic from the script and returns the payload without its padding, or an empty string. The acceptance rule stays the same. With a length of 8 and a padding of 7, the present code reads 7 bytes and rejects them because 7 is not greater than 7; the new test `length <= padding + 1` compares 8 with 8 and also rejects. Testing this before the second read also means that a length of 0 never reaches `length - 1`, which would wrap around.

`NamesOf` then walks the payload. It demands message number 20, skips the sixteen-byte cookie, and reads ten length-prefixed strings, checking the remaining size before each length and before each body. At the end exactly five bytes must remain, for the boolean and the reserved `uint32`. Any violation gives an empty vector, so a caller only has to look at the size. I write this by hand with `LoadUint32` instead of using the program's own reader, because a test that decodes with the code under test could share its mistakes.

The waiting test becomes stricter as a result: `answered` is now true only when all ten lists parse. Take a payload of the single byte 20 in an otherwise valid frame. The present script sets `answered` to true for it, while `NamesOf` finds fewer than seventeen bytes and returns nothing, so `answered` stays false. The checks on `spokeFirst` and on the failing `KeyExchange` are unaffected.

The first new test sets the cipher, MAC and compression preferences and compares six lists with the expected text. For the preference `3des-cbc,aes128-cbc`, both cipher lists must read exactly `3des-cbc,aes128-cbc`, although the scripted server offers `aes128-cbc` first. The next case reverses the order, which rules out a fixed table order. The last case gives `AES256-CTR`, `HMAC-SHA1-96` and `ZLIB,none` and expects lower case, because SSH names are compared exactly by servers and a capitalised name on the wire would simply not match.

I leave the other lists out of that comparison. The host-key list is not set by this test, and the key-exchange list is only restricted so that group 14 is chosen. The language lists say nothing about preferences. `NamesOf` still requires all four of them to be present and well framed, which is as much as I want to claim about them here.

The second new test varies the server. Each of the eight negotiated lists in turn is replaced by `not-an-algorithm`, and the script records the message numbers it receives until the connection ends or message 30 arrives. Message 30 is the client's Diffie-Hellman value for group 14, so its absence shows that the client stopped at negotiation. The transport's contract is that negotiation fails when a group has no common algorithm and that a failed exchange closes the transport, so `IsClosed` is expected as well.

A test that only expects absence can pass for the wrong reason, for instance because the script never gets far enough. The first case therefore changes no list and expects exactly 20 and then 30. With `kSlotCipherToClient` replaced, the offer still has `aes128-ctr` for the other direction, and 30 must not be seen. In the refused cases I do not insist on what precedes the close: the client may send its own KEXINIT or a disconnect message first, and neither is wrong.

Timing needs some care. In the unchanged case the script returns after message 30, its connection is shut down, and `KeyExchange` fails because no reply comes. In the refused cases the client should close first, which ends the script's read at once. If it did not, a read could last up to 10000 ms, so I give `WaitForScriptsDone` 15000 ms there to get a failed expectation on the numbers instead of an unclear time-out. The recorded vectors are declared before the server object, so they outlive the thread that writes them even if an assertion leaves the loop early.

Apart from `<algorithm>` for `std::count`, no new include is needed, and nothing outside this file changes. The opening comment lists what the file covers, so it should mention the contents of the client's KEXINIT and the lists with nothing in common. What remains to be confirmed by running it is that the client's default preferences contain the scripted offer, which is probably so because unnamed groups get the whole table; the unchanged case fails plainly if they do not.

@@ -1,11 +1,13 @@
 // The key exchange against real and faulty servers: the client's order
 // decides, what a server may not send is refused (degenerate values signed
 // correctly, cut messages, unsafe groups, another host key in a re-key),
-// the client never speaks first, and re-keys under traffic from other
-// threads keep every byte.
+// a server list with nothing in common ends the exchange, the client never
+// speaks first and its KEXINIT carries the preferences in their order, and
+// re-keys under traffic from other threads keep every byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -53,17 +55,74 @@
   return packet;
 }
 
-std::string KexInitPayload() {
+// The name-lists of a KEXINIT, in their order on the wire.
+using KexInitNames = std::vector<std::string>;
+enum KexInitSlot : size_t {
+  kSlotKex,
+  kSlotHostKey,
+  kSlotCipherToServer,
+  kSlotCipherToClient,
+  kSlotMacToServer,
+  kSlotMacToClient,
+  kSlotCompressionToServer,
+  kSlotCompressionToClient,
+  kSlotLanguageToServer,
+  kSlotLanguageToClient,
+  kSlotCount
+};
+
+// What the scripted server offers unless a test changes a list.
+KexInitNames OfferedLists() {
+  return {"diffie-hellman-group14-sha1", "ssh-rsa", "aes128-ctr", "aes128-ctr", "hmac-sha1",
+          "hmac-sha1", "none", "none", "", ""};
+}
+
+std::string KexInitPayload(const KexInitNames& lists = OfferedLists()) {
   IKwByteString b;
   SshWriter w(b);
   w.PutByte(20);
   for (int i = 0; i < 16; ++i) w.PutByte(7);
-  for (const char* list : {"diffie-hellman-group14-sha1", "ssh-rsa", "aes128-ctr", "aes128-ctr", "hmac-sha1",
-                           "hmac-sha1", "none", "none", "", ""})
-    w.PutString(list);
+  for (const std::string& list : lists) w.PutString(list);
   w.PutBool(false);
   w.PutUint32(0);
   return std::string(b.GetString(), size_t(b.length));
+}
+
+// The payload of the client's next plaintext packet; empty when the
+// connection ended first or the lengths do not fit together.
+std::string ReadPayload(ScriptedConnection& c) {
+  std::string header = c.Read(5, 10000);
+  if (header.size() != 5) return "";
+  uint32_t length = LoadUint32(reinterpret_cast<const uint8_t*>(header.data()));
+  size_t padding = uint8_t(header[4]);
+  if (length <= padding + 1) return "";
+  std::string rest = c.Read(length - 1, 10000);
+  if (rest.size() != length - 1) return "";
+  return rest.substr(0, rest.size() - padding);
+}
+
+// The lists of a KEXINIT payload; none at all when it is malformed.
+KexInitNames NamesOf(const std::string& payload) {
+  size_t at = 1 + 16;  // the message number and the cookie
+  if (payload.size() < at || payload[0] != 20) return {};
+  KexInitNames lists;
+  while (lists.size() < kSlotCount) {
+    if (payload.size() - at < 4) return {};
+    size_t n = LoadUint32(reinterpret_cast<const uint8_t*>(payload.data()) + at);
+    at += 4;
+    if (payload.size() - at < n) return {};
+    lists.push_back(payload.substr(at, n));
+    at += n;
+  }
+  // A boolean and a reserved uint32 end the message.
+  return payload.size() - at == 5 ? lists : KexInitNames();
+}
+
+// The start of a script: the identification lines and the server's KEXINIT.
+void OfferKexInit(ScriptedConnection& c, const KexInitNames& lists) {
+  c.Write("SSH-2.0-Scripted\r\n");
+  c.ReadUntil("\r\n");
+  c.Write(Frame(KexInitPayload(lists)));
 }
 
 }  // namespace
@@ -126,6 +185,51 @@
   }
 }
 
+TEST(KexNegotiation, TheClientsKexInitCarriesThePreferencesForBothDirections) {
+  struct Case {
+    const char* cipher;
+    const char* mac;
+    const char* compression;
+    const char* sentCipher;
+    const char* sentMac;
+    const char* sentCompression;
+  } cases[] = {
+      {"3des-cbc,aes128-cbc", "hmac-md5-96,hmac-sha1", "zlib,none",
+       "3des-cbc,aes128-cbc", "hmac-md5-96,hmac-sha1", "zlib,none"},
+      {"aes128-cbc,3des-cbc", "hmac-sha1,hmac-md5-96", "none,zlib",
+       "aes128-cbc,3des-cbc", "hmac-sha1,hmac-md5-96", "none,zlib"},
+      // Servers compare names exactly: they go out in lower case.
+      {"AES256-CTR", "HMAC-SHA1-96", "ZLIB,none", "aes256-ctr", "hmac-sha1-96", "zlib,none"},
+  };
+  KexInitNames offered = OfferedLists();
+  offered[kSlotCipherToServer] = offered[kSlotCipherToClient] = "aes128-cbc,3des-cbc,aes256-ctr";
+  offered[kSlotMacToServer] = offered[kSlotMacToClient] = "hmac-sha1,hmac-md5-96,hmac-sha1-96";
+  offered[kSlotCompressionToServer] = offered[kSlotCompressionToClient] = "none,zlib";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cipher) + " / " + c.mac + " / " + c.compression);
+    KexInitNames sent;
+    ScriptedServer server([&](ScriptedConnection& connection) {
+      OfferKexInit(connection, offered);
+      sent = NamesOf(ReadPayload(connection));
+    });
+    KexTestClient client(20000);
+    client.Prefer("KeyExchange", "diffie-hellman-group14-sha1");
+    client.Prefer("Cipher", c.cipher);
+    client.Prefer("MAC", c.mac);
+    client.Prefer("Compression", c.compression);
+    ASSERT_TRUE(client.Connect(server.port()));
+    EXPECT_FALSE(client.KeyExchange());  // the script ends there
+    ASSERT_TRUE(server.WaitForScriptsDone(1));
+    ASSERT_EQ(sent.size(), size_t(kSlotCount));
+    EXPECT_EQ(sent[kSlotCipherToServer], c.sentCipher);
+    EXPECT_EQ(sent[kSlotCipherToClient], c.sentCipher);
+    EXPECT_EQ(sent[kSlotMacToServer], c.sentMac);
+    EXPECT_EQ(sent[kSlotMacToClient], c.sentMac);
+    EXPECT_EQ(sent[kSlotCompressionToServer], c.sentCompression);
+    EXPECT_EQ(sent[kSlotCompressionToClient], c.sentCompression);
+  }
+}
+
 TEST(KexFaults, DegenerateServerValuesAreRefusedEvenWhenSignedCorrectly) {
   // For f of 0, 1, p - 1 and p the client's shared secret is known to the
   // server without the client's exponent, so the faulty server signs an
@@ -145,6 +249,49 @@
       EXPECT_FALSE(client.KeyExchange());
       EXPECT_TRUE(client.engine().IsClosed());
       EXPECT_FALSE(client.engine().Flags() & kSsh2KeysActive);
+    }
+  }
+}
+
+TEST(KexFaults, AListWithNothingInCommonEndsTheExchangeBeforeTheClientsValue) {
+  // The scripted server never hangs up on a mismatch: the client must.
+  struct Case {
+    const char* what;
+    KexInitSlot slot;  // the list without a known name; kSlotCount: none
+  } cases[] = {
+      {"every list in common", kSlotCount},
+      {"key exchange", kSlotKex},
+      {"host key", kSlotHostKey},
+      {"cipher to the server", kSlotCipherToServer},
+      {"cipher to the client", kSlotCipherToClient},
+      {"MAC to the server", kSlotMacToServer},
+      {"MAC to the client", kSlotMacToClient},
+      {"compression to the server", kSlotCompressionToServer},
+      {"compression to the client", kSlotCompressionToClient},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KexInitNames offered = OfferedLists();
+    if (c.slot != kSlotCount) offered[c.slot] = "not-an-algorithm";
+    std::vector<int> numbers;  // of the client's messages, up to KEXDH_INIT (30)
+    ScriptedServer server([&](ScriptedConnection& connection) {
+      OfferKexInit(connection, offered);
+      while (numbers.empty() || numbers.back() != 30) {
+        std::string payload = ReadPayload(connection);
+        if (payload.empty()) break;
+        numbers.push_back(uint8_t(payload[0]));
+      }
+    });
+    KexTestClient client(20000);
+    client.Prefer("KeyExchange", "diffie-hellman-group14-sha1");
+    ASSERT_TRUE(client.Connect(server.port()));
+    EXPECT_FALSE(client.KeyExchange());
+    EXPECT_TRUE(client.engine().IsClosed());
+    ASSERT_TRUE(server.WaitForScriptsDone(1, 15000));
+    if (c.slot == kSlotCount) {
+      EXPECT_EQ(numbers, (std::vector<int>{20, 30}));
+    } else {
+      EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 30), 0);
     }
   }
 }
@@ -268,12 +415,7 @@
     spokeFirst = !c.Read(1, 300).empty();
     std::string ignore = {2, 0, 0, 0, 3, 'a', 'b', 'c'};
     c.Write(Frame(ignore) + Frame(std::string(1, 53)) + Frame(KexInitPayload()));
-    std::string header = c.Read(5, 10000);
-    if (header.size() == 5) {
-      uint32_t length = LoadUint32(reinterpret_cast<const uint8_t*>(header.data()));
-      std::string rest = c.Read(length - 1, 10000);
-      answered = rest.size() == length - 1 && rest.size() > size_t(uint8_t(header[4])) && rest[0] == 20;
-    }
+    answered = NamesOf(ReadPayload(c)).size() == kSlotCount;
   });
   KexTestClient client(20000);
   ASSERT_TRUE(client.Connect(server.port()));
